The catwalk tables rest on rules that are only written in comments or not written at all. A layout can be entered twice, a piece row can name no piece, and the board ranges can be put in the wrong order or made to contradict the outcome. The build accepts all of this, and the mistake only shows as a wrong catwalk result. Please make the build fail, with a message that says which rule is broken, for these mistakes and for a win score that is not above the loss scores. Verdicts, drawn numbers and table contents must stay as they are.

The data in these functions carries rules that nothing enforces. The piece rows are a `static const std::vector<CatwalkPieceRow>` filled at run time, so the compiler checks the types of the entries and nothing else. The board ranges are a plain array with a comment saying that the rows must keep the order of `CatwalkJudging`. Whoever adds a layout or tunes a range has to know these rules and follow them by hand.

Two mistakes are easy to make in the piece rows. If I add `{10, 21, 31, 0, ""}` near the end while `{10, 20, 30, 1, ""}` is already there, the present code compiles and `rows` simply holds one more entry. `Find` hands back a single row for a layout, probably the first match, so the new entry would have no effect. If I add `{70, 0, 0, 0, ""}`, that compiles as well, yet it names no signature piece. A listed layout is judged by its pieces, so the player could not win that one.

Layout numbers of 0 or less deserve the same treatment. The match screen passes 0 as the layout when it has no main UI, so a row for layout 0 would quietly take over that case. A negative item number is a typing error too, because 0 already means that the slot has no piece. I therefore want one check that asks for a layout above 0, no negative numbers and at least one piece, and a second one that asks for distinct layouts.

The board ranges have an ordering problem. `BoardRange` uses the enum value as the index, and `VerdictWin` has the value 1. If the win and loss rows change places, the present code compiles and a win is drawn from `{3, 5, 6, 8}`, so the player shows 3 to 5 against 6 to 8. With the new lines each entry names its judging beside its numbers, and `RangesInJudgingOrder` finds `VerdictLoss` at index 1, where its value should be 2, so the build stops.

The order alone does not protect the numbers. Today a win gives the player at least 8 and the other side at most 4, a video retry gives at least 9 against at most 3, and a loss gives at most 5 against at least 6. The ranges therefore never contradict the outcome, whichever numbers are drawn. `RangesShowOutcome` turns that into a requirement and also rejects a minimum above its maximum. If someone raises the loss range to `{3, 6, 6, 8}`, a loss could show 6 against 6. The present code accepts that, while the new check refuses it because 6 is not below 6.

I prefer `static_assert` to a check at run time. All of this data is constant, so a broken table can be refused before the game starts, and the player pays nothing for it. It does require the piece rows to be a constant expression, which a `std::vector` with static storage cannot be. So I keep the literal rows in a `static constexpr` array inside `Rows()` and build the vector from that array. Callers still receive a reference to the same kind of vector, with the same rows in the same order.

I also consider a `switch` in `BoardRange`, which would remove the dependence on order. It would say nothing about whether the numbers fit the outcome, though, and it would need a fallback for values outside the enum. Naming the judging in each entry keeps the table readable as a table and replaces the old trailing comments with something the compiler reads. The extra field stays inside this function's own entry type, because the function returns only the `range` member.

The further piece path needs some care. `PiecePaths` reads `row.other[0]`, so a null pointer there is an error, and so far only a comment says so. I do not compare the pointer with null in the check, because the engine's own notes say that its sanitizer build cannot test addresses at compile time. Instead `RowsUsable` reads `other[0]` first for every row whose numbers pass. Reading through a null pointer is not allowed in a constant expression, so such a row does not compile. `PiecePaths` can still be handed a row from elsewhere, so the comment there keeps its warning and adds what now holds for the table.

The result scores follow the same idea. The lowest win score is 75 and the highest loss score is 55, and an assertion in `DrawResultScore` now demands that the first stays above the second. The draw also uses a literal 4 as its last index, which is correct only while the sets hold five scores. Taking the bound from `set.size()` gives 4 today as well, so the generator gets the same arguments and each score keeps its equal chance.

One limit remains. If `CatwalkJudging` gains a value after `VerdictLoss` and nobody adds a range for it, the order check still passes, because it only looks at the entries that exist. The enum offers no count to compare with, and adding one would change a shared header for a small gain. The same person would have to touch `DrawBoards` callers anyway, so I leave that case alone.

A failed assertion cannot be a case in the unit tests, since the test program would not build, so the guards prove themselves on the real tables each time this file compiles. The tests should pin down what must not move. `Rows()` still has 25 rows, and `BoardRange` still answers `{9, 10, 2, 3}`, `{8, 10, 2, 4}` and `{3, 5, 6, 8}` for the three judgings. Repeated draws of the result score should still reach every value of the matching set and no other.

@@ -6,12 +6,65 @@
  */
 #include "screens/CatwalkTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/MyTool.h"
 
 using namespace engine;
 
+// The rules the tables below must keep, checked by static_assert beside each table.
+namespace {
+
+// A board range with its judging named beside it, so that its place in the table can be checked.
+struct JudgedRange {
+    CatwalkJudging judging;
+    CatwalkBoardRange range;
+};
+
+// Find returns the first row of a layout, so a second one would never be used.
+template <size_t N>
+constexpr bool LayoutsDistinct(const CatwalkPieceRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].layout == rows[j].layout) return false;
+    return true;
+}
+
+// Layout 0 means no level, and a row without any piece could not be won.
+template <size_t N>
+constexpr bool RowsUsable(const CatwalkPieceRow (&rows)[N]) {
+    for (const CatwalkPieceRow& row : rows) {
+        if (row.layout <= 0 || row.upClothing < 0 || row.downClothing < 0 || row.headCover < 0) return false;
+        // Read first, so that a null here is no constant expression and does not compile.
+        if (!row.other[0] && row.upClothing == 0 && row.downClothing == 0 && row.headCover == 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool RangesInJudgingOrder(const JudgedRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(ranges[i].judging) != i) return false;
+    return true;
+}
+
+// Whichever numbers are drawn, the player's must all be below the other's on a loss and above them otherwise.
+template <size_t N>
+constexpr bool RangesShowOutcome(const JudgedRange (&ranges)[N]) {
+    for (const JudgedRange& entry : ranges) {
+        const CatwalkBoardRange& r = entry.range;
+        if (r.playerMin > r.playerMax || r.aiMin > r.aiMax) return false;
+        const bool lost = entry.judging == CatwalkJudging::VerdictLoss;
+        if (lost ? r.playerMax >= r.aiMin : r.playerMin <= r.aiMax) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CatwalkPieceRow>& CatwalkPieceTable::Rows() {
-    static const std::vector<CatwalkPieceRow> rows = {
+    static constexpr CatwalkPieceRow table[] = {
         {1, 12, 20, 0, ""},     {10, 20, 30, 1, ""},   {63, 0, 29, 0, ""},    {64, 0, 32, 3, ""},
         {65, 0, 35, 0, "Render/Hair/hair_16"},         {67, 17, 27, 0, ""},   {71, 26, 36, 6, ""},
         {72, 28, 38, 8, ""},    {73, 23, 33, 4, ""},   {75, 30, 40, 0, ""},   {76, 31, 41, 11, ""},
@@ -20,6 +73,9 @@
         {110, 40, 50, 0, ""},   {111, 38, 48, 0, ""},  {114, 45, 55, 0, ""},  {115, 44, 54, 0, ""},
         {118, 41, 51, 0, ""},   {119, 43, 53, 0, ""},  {120, 42, 52, 0, ""},
     };
+    static_assert(LayoutsDistinct(table), "a layout has more than one piece row");
+    static_assert(RowsUsable(table), "a piece row needs a layout above 0, no negative number and at least one piece");
+    static const std::vector<CatwalkPieceRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -41,7 +97,8 @@
     add("upClothing", row.upClothing);
     add("downClothing", row.downClothing);
     add("Head cover", row.headCover);
-    // Reads the first character, so a row must hold "" here and not null.
+    // Reads the first character, so a row must hold "" here and not null. For the rows of the table
+    // RowsUsable makes sure of that at compile time.
     if (row.other[0]) paths.emplace_back(row.other);
     return paths;
 }
@@ -78,13 +135,15 @@
 }
 
 const CatwalkBoardRange& CatwalkRules::BoardRange(CatwalkJudging judging) {
-    static const CatwalkBoardRange ranges[] = {
-        {9, 10, 2, 3},  // video retry
-        {8, 10, 2, 4},  // verdict win
-        {3, 5, 6, 8},   // verdict loss
+    static constexpr JudgedRange ranges[] = {
+        {CatwalkJudging::VideoRetry, {9, 10, 2, 3}},
+        {CatwalkJudging::VerdictWin, {8, 10, 2, 4}},
+        {CatwalkJudging::VerdictLoss, {3, 5, 6, 8}},
     };
     // The enum value is the index, so the rows above must keep the order of CatwalkJudging.
-    return ranges[static_cast<int>(judging)];
+    static_assert(RangesInJudgingOrder(ranges), "the board ranges are not in the order of CatwalkJudging");
+    static_assert(RangesShowOutcome(ranges), "a board range can show numbers that contradict the outcome");
+    return ranges[static_cast<int>(judging)].range;
 }
 
 void CatwalkRules::DrawBoards(CatwalkJudging judging, std::array<int32_t, 3>& player, std::array<int32_t, 3>& ai) {
@@ -97,5 +156,8 @@
 
 int32_t CatwalkRules::DrawResultScore(bool isWin) {
     const auto& set = isWin ? kWinScores : kLossScores;
-    return set[static_cast<size_t>(MyTool::GetRandomIntNum(0, 4))];
+    static_assert(*std::min_element(kWinScores.begin(), kWinScores.end()) >
+                      *std::max_element(kLossScores.begin(), kLossScores.end()),
+                  "every win score must be above every loss score");
+    return set[static_cast<size_t>(MyTool::GetRandomIntNum(0, static_cast<int32_t>(set.size()) - 1))];
 }
